The check that a selected box is outlined in white and shaded in its middle reads the wrong pixels when the tests run at more than one pixel per point. It should sample the same spots of the box at any device pixel ratio, so that the result depends on the canvas and not on the display.

The test grabs the canvas into `shot` and takes `r`, the layout rectangle of the selected movie, from `nodeRects`. That rectangle is in the view's points, but the present lines pass its coordinates straight to `pixelColor`, which counts device pixels. The two units agree only while the device pixel ratio is 1. `QWidget::grab` renders at the widget's ratio, and the image made from the pixmap keeps that ratio, so on a scaled display both probes drift towards the top left corner of the grab.

Take a rectangle at x 100, y 50, 200 wide and 120 high. The edge probe asks for pixel (200, 51) and the middle probe for pixel (200, 110). At ratio 1 these are the intended spots. At ratio 2 they are the points (100, 25.5) and (100, 55): the first lies above the box and the second on its left border, where the white outline runs. The test would then probably fail although the canvas paints correctly. Once the points are multiplied by the ratio, the probes at ratio 2 become (400, 102) and (400, 220), which are the points (200, 51) and (200, 110) again. At ratio 1 the pixels are exactly those read today.

I put the conversion into a small helper that takes the ratio from the image itself, so both probes share it and the test keeps working in points. Forcing a ratio of 1 for the test would also make the numbers agree, but it would hide how the canvas paints on a scaled display. Setting the image's own ratio to 1 would not help, because its pixels would stay where they are.

The outline is 2 points wide, so a probe 1 point below the top edge sits in its centre, and a larger ratio only adds white pixels around it. A probe outside the image deserves its own failure, because `pixelColor` then returns an invalid colour whose alpha still reads as 255. The helper therefore checks that the pixel is valid. The colour expectations stay as they are, and the edge check also prints the ratio when it fails, since that is the first thing to know about a wrong probe.

@@ -117,6 +117,15 @@
     return out;
 }
 
+// The colour a grab of the canvas shows at `point`, in the view's points: the grab itself counts
+// in device pixels, of which a scaled display has more than one a point.
+QColor grabbedColorAt(const QImage& shot, QPointF point) {
+    const double ratio = shot.devicePixelRatio();
+    const QPoint pixel(int(point.x() * ratio), int(point.y() * ratio));
+    EXPECT_TRUE(shot.valid(pixel)) << "the point lies outside the grab";
+    return shot.pixelColor(pixel);
+}
+
 TEST(TreemapCanvas, ShowsTheCushionPictureWithTheSelectionOutlinedAndTheGrabLooksRight) {
     Harness h;
     ASSERT_TRUE(settle(h.canvas));
@@ -134,9 +143,9 @@
 
     // The selected leaf is outlined in white just inside its edge; its middle is shaded colour.
     const TreemapRect r = *h.canvas.model().layout().nodeRects.find(movie);
-    const QColor edge = shot.pixelColor(int(r.x + r.width / 2), int(r.y + 1));
-    EXPECT_EQ(edge, QColor(Qt::white));
-    const QColor middle = shot.pixelColor(int(r.x + r.width / 2), int(r.y + r.height / 2));
+    const QColor edge = grabbedColorAt(shot, QPointF(r.x + r.width / 2, r.y + 1));
+    EXPECT_EQ(edge, QColor(Qt::white)) << "at device pixel ratio " << shot.devicePixelRatio();
+    const QColor middle = grabbedColorAt(shot, QPointF(r.x + r.width / 2, r.y + r.height / 2));
     EXPECT_NE(middle, QColor(Qt::white));
     EXPECT_EQ(middle.alpha(), 255);
     EXPECT_FALSE(middle.red() == middle.green() && middle.green() == middle.blue()) << "ranked extensions are coloured";
